In the draw kernel tests, the long argument list that every kernel member takes is written out twice, once with the priority arguments and once without. The test that feeds it builds its call record with placeholder zeros and fills them in afterwards. State the shared arguments once and make each call record complete when it is created, with the same random cases and checks, so that a mistake in either is easier to spot.

The call lambda in invoke has two branches on Pri, and both spell out the same thirteen arguments, from s.pixel_data to colour. The branches differ only after colour, where the priority form inserts q and k.mask before own. A slip in one copy, such as k.ls and k.ts_ exchanged, would affect only half of the members. The reader also has to compare two long calls to learn that the difference is two arguments.

The test has a related awkwardness. It creates a KernelCall with zeros for ls, ts_, x, y, w and h, then overwrites all six fields, and replaces base when row.depth is 8. The positional list therefore says little about what is passed, and k is in an unusable state for several statements. With the values computed first, k can be const, and the initialiser shows each real value in its place.

For invoke, I put the common arguments in one lambda that forwards whatever follows the colour, and keep call as the place that decides whether q and k.mask come first. The lines below that choose the kind's own arguments keep calling call as before. Passing the priority pair to every member is not an option, because the plain members do not take those parameters. The trailing arguments are still passed by value through auto packs, so their types stay the same. For example, a priority call with one own argument, k.rule.pen, still ends in colour, q, k.mask, k.rule.pen, and the plain one still ends in colour, k.rule.pen.

The order of the rng draws needs the most care. The braced initialiser evaluates its elements from left to right, so today base is drawn first and mask second, followed by the left skip, width, top skip, height, x and y. The named locals have to follow exactly that order, otherwise the test would run different cases. For the same reason, base must still be drawn at depth 8 even though 250 replaces it. A conditional expression that called rng only at other depths would be shorter, but it would shift every later draw. If the draw for base is 1000 and the depth is 8, k.base ends up as 250 both now and afterwards, and the next draw is still the mask.

The bounds depend on earlier results, and that stays so. With w equal to 8 and a left skip of 3, the width is 1 plus a draw modulo 5, so it lies between 1 and 5. With a width of 5, x is a draw modulo 20, so it is at most 19 and the rectangle ends inside the 24 columns. Both forms give these values. No new test is needed, since this code is itself the test: the comparison with the model should see the same rectangles, pens and masks as before. The fields of KernelCall keep their names and order, so the later uses of k.x, k.w and k.mask need no change.

@@ -132,13 +132,16 @@
     colour = k.base;
   else
     colour = k.pens;
+  // The arguments common to every member, then whatever follows the colour.
+  auto call_with = [&](auto... rest) {
+    Kernel(s.pixel_data, s.width, s.height, s.row_stride, k.ls, k.ts_, k.flipx, k.flipy, d, k.w, k.h, dest.pitch,
+           colour, rest...);
+  };
   auto call = [&](auto... own) {
     if constexpr (Pri)
-      Kernel(s.pixel_data, s.width, s.height, s.row_stride, k.ls, k.ts_, k.flipx, k.flipy, d, k.w, k.h, dest.pitch,
-             colour, q, k.mask, own...);
+      call_with(q, k.mask, own...);
     else
-      Kernel(s.pixel_data, s.width, s.height, s.row_stride, k.ls, k.ts_, k.flipx, k.flipy, d, k.w, k.h, dest.pitch,
-             colour, own...);
+      call_with(own...);
   };
   if constexpr (K == DrawKind::Opaque)
     call();
@@ -197,16 +200,18 @@
                                static_cast<uint32_t>(rng()),
                                game_colours.data() + rng() % 64,
                                static_cast<uint32_t>(rng() % 5)};  // 4: no game colour equals it
-          KernelCall k{&ts, 0, 0, flip & 1, flip >> 1, 0, 0, 0, 0, pens.data() + 2 * colours, static_cast<uint32_t>(rng()),
-                       static_cast<uint32_t>(rng()), rule};
+          uint32_t base = static_cast<uint32_t>(rng());
           if (row.depth == 8)
-            k.base = 250;  // wraps past 255 at once
-          k.ls = static_cast<int>(rng() % w);
-          k.w = 1 + static_cast<int>(rng() % (w - k.ls));
-          k.ts_ = static_cast<int>(rng() % h);
-          k.h = 1 + static_cast<int>(rng() % (h - k.ts_));
-          k.x = static_cast<int>(rng() % (24 - k.w + 1));
-          k.y = static_cast<int>(rng() % (24 - k.h + 1));
+            base = 250;  // wraps past 255 at once
+          const uint32_t mask = static_cast<uint32_t>(rng());
+          const int left_skip = static_cast<int>(rng() % w);
+          const int rect_w = 1 + static_cast<int>(rng() % (w - left_skip));
+          const int top_skip = static_cast<int>(rng() % h);
+          const int rect_h = 1 + static_cast<int>(rng() % (h - top_skip));
+          const int x = static_cast<int>(rng() % (24 - rect_w + 1));
+          const int y = static_cast<int>(rng() % (24 - rect_h + 1));
+          const KernelCall k{&ts, left_skip, top_skip, flip & 1, flip >> 1, x, y, rect_w, rect_h,
+                             pens.data() + 2 * colours, base, mask, rule};
           ts.set.colortable = pens.data();
           const Rect clip{k.x, k.x + k.w - 1, k.y, k.y + k.h - 1};
           TestBitmap want = dest, want_rank = rank;
